The tests for adding and removing ancestors and for mount points mostly stop at the refusal text. They barely check that the changing call refuses as the query does, or that the class is untouched afterwards. A refusal that came too late, after an ancestor was attached or a slot renumbered, would go unnoticed. Extend the cases for refused ancestor additions, conflicting class name attributes, refused ancestor removals and the mount point refused in old builds. They should establish that the call refuses and that the class keeps what it had. Existing checks stay, and the program itself does not change.

These tests treat a refusal mainly as a piece of text. In the ancestor checks, the only call to AddAncestor that is expected to throw is the one that puts B under A a second time, with "такой предок уже есть". In the name conflict test, the last statement is the CanAdd query, so the changing call is not tried at that point. In the old build test, the last statement is the expected exception from CreateMountPoint. None of these places looks at the class after the refusal.

That leaves a real gap, because a refusal has two halves: the call must throw, and it must not have changed anything first. AddAncestor does several things to a class, and meta_constructor.h says that it renumbers colliding slots of the child. The tests also run inside a session that is already open, so a nested failure probably does not reload the declaration. If a check ran too late, the half-made change would simply stay there, and the text comparison would still pass.

For the ancestor checks I send the remaining refusals through AddAncestor: the string type, the superclass, the class outside the standard branch, A itself, and B as an ancestor of A. I write them out one by one with literal messages, in the same form as the existing exception check. A table would be a little shorter, but it would pass the text to EXPECT_THROW_MSG through a variable, and I would have to check that the macro accepts that. Before the calls I take the number of direct ancestors and the number of attributes of A, and I compare both afterwards. Comparing with saved counts keeps the test independent of what a new class starts with.

The pair A and B shows the difference. B already descends from A. Today AddAncestor(b->IDT, a->IDT) is the only direction that goes through the changing call, and it gives "такой предок уже есть". With the new checks, AddAncestor(a->IDT, b->IDT) must give "Попытка зациклить иерархию наследования", and the ancestor count of A must equal the count taken before. An implementation that attached B and only then found the loop would fail on that count.

The name conflict is the most useful place to look for early renumbering. A's name attribute has IDA 5 and B also uses slot 5, so a successful addition would have to move A's attribute. After the refused call I therefore expect na->IDA to be 5 still, both NameAttr pointers to be as they were, and B not to be a direct ancestor of A. I use the plain EXPECT_THROW here, because the conflict text is assembled from the two IDTs and the query just above already compares it in full.

For removals, the query already reports "У типа нет такого предка", but only the sole-ancestor refusal is tried through RemoveAncestor. I add the missing call for B and then check that C still has A and exactly one direct ancestor. Once B is added and A removed, the same two questions should swap their answers: asking to remove A gives "У типа нет такого предка", and asking to remove B gives "Запрещено удалять единственного предка". That pins down that the verdict follows the current ancestor list and not the one C was created with.

For the mount point, B is a fresh class when OldEmbedding is set to true and CreateMountPoint throws. Afterwards I expect B to have its four starting attributes. I then set the flag back to false and expect the creation to be allowed and to return an attribute. A leftover mount point would break the first check and probably the second one too, since a class takes only one.

I leave the session depth out of the new checks, because the mount point test already covers it for its own refused call. What I add relies on members that the declaration headers provide, such as Ancestors, AttrCount and HasDirectAncestor, so no new include is needed. The existing checks keep their order and their expectations.

@@ -125,6 +125,22 @@
   // CanAddAncestor is still refused.
   EXPECT_THROW_MSG(mc->AddAncestor(b->IDT, a->IDT), plat::Exception,
                    "такой предок уже есть");
+  // The other refusals above come from the changing call as well, and they must leave A as it was:
+  // the same number of direct ancestors and of attributes.
+  const int ancestors = a->Ancestors->Count();
+  const std::int32_t attrs = a->AttrCount();
+  EXPECT_THROW_MSG(mc->AddAncestor(a->IDT, types.StringType()->IDT), plat::Exception,
+                   "предок должен быть классом");
+  EXPECT_THROW_MSG(mc->AddAncestor(a->IDT, types.SuperclassType()->IDT), plat::Exception,
+                   "нельзя наследоваться от суперкласса");
+  EXPECT_THROW_MSG(mc->AddAncestor(a->IDT, free->IDT), plat::Exception,
+                   "запрещено наследоваться от нестандартного класса");
+  EXPECT_THROW_MSG(mc->AddAncestor(a->IDT, a->IDT), plat::Exception,
+                   "В качестве предка передан тот же класс");
+  EXPECT_THROW_MSG(mc->AddAncestor(a->IDT, b->IDT), plat::Exception,
+                   "Попытка зациклить иерархию наследования");
+  EXPECT_EQ(ancestors, a->Ancestors->Count());
+  EXPECT_EQ(attrs, a->AttrCount());
 }
 
 TEST_F(ClassChangesTest, ConflictingClassNameAttributesAreRefused) {
@@ -142,6 +158,13 @@
   EXPECT_TEXT_EQ("Конфликт атрибутов-имен классов: класс1=B(" + std::to_string(b->IDT) +
                      ") класс2=A(" + std::to_string(a->IDT) + ")",
                  CanAdd(a, b));
+  // The changing call refuses too; its text is the one just matched. Slot 5 is taken in both
+  // classes, so A's name attribute would have moved if the renumbering had run before the check.
+  EXPECT_THROW(mc->AddAncestor(a->IDT, b->IDT), plat::Exception);
+  EXPECT_FALSE(a->HasDirectAncestor(b));
+  EXPECT_EQ(5, na->IDA);
+  EXPECT_EQ(na, a->NameAttr);
+  EXPECT_EQ(nb, b->NameAttr);
 }
 
 TEST_F(ClassChangesTest, AddingAnAncestorMovesTheChildsCollidingAttribute) {
@@ -198,12 +221,22 @@
   EXPECT_TEXT_EQ("У типа нет такого предка", message);
   EXPECT_THROW_MSG(mc->RemoveAncestor(c->IDT, a->IDT), plat::Exception,
                    "Запрещено удалять единственного предка");
+  EXPECT_THROW_MSG(mc->RemoveAncestor(c->IDT, b->IDT), plat::Exception,
+                   "У типа нет такого предка");
+  // Neither refused call touched C: A is still its one direct ancestor.
+  EXPECT_TRUE(c->HasDirectAncestor(a));
+  EXPECT_EQ(1, c->Ancestors->Count());
   // The order matters: B has to be added first, because A cannot be removed while it is C's only
   // ancestor.
   mc->AddAncestor(c->IDT, b->IDT);
   mc->RemoveAncestor(c->IDT, a->IDT);
   EXPECT_FALSE(c->HasDirectAncestor(a));
   EXPECT_TRUE(c->HasDirectAncestor(b));
+  // The answers have swapped: A is now the ancestor C does not have, B the one it cannot lose.
+  EXPECT_FALSE(mc->CanRemoveAncestor(c->IDT, a->IDT, message));
+  EXPECT_TEXT_EQ("У типа нет такого предка", message);
+  EXPECT_FALSE(mc->CanRemoveAncestor(c->IDT, b->IDT, message));
+  EXPECT_TEXT_EQ("Запрещено удалять единственного предка", message);
 }
 
 TEST_F(ClassChangesTest, MountPointIsCreatedOnceAndNotInOldBuilds) {
@@ -228,6 +261,12 @@
   Decl().OldEmbedding = true;
   EXPECT_THROW_MSG(mc->CreateMountPoint(b->IDT), plat::Exception,
                    "Точка монтажа не может быть создана в старых сборках.");
+  // The refused call left nothing in B: it has its four starting attributes, and once the flag is
+  // cleared it can still get its mount point.
+  EXPECT_EQ(4, b->AttrCount());
+  Decl().OldEmbedding = false;
+  EXPECT_TRUE(mc->CanCreateMountPoint(b->IDT));
+  EXPECT_NE(nullptr, mc->CreateMountPoint(b->IDT));
 }
 
 TEST_F(ClassChangesTest, ClassNameAttributeRules) {
